The tests that run whole frames through the live model only ever trigger on a rising edge through 0.5. Falling edges, level triggering and hysteresis are checked on bare samples with one-point pages, and no test triggers on the second channel. A fault in how the chart holds its page for those settings would go unnoticed. Please cover them at chart level, including single and auto mode and every page size the menu offers. The normal, auto and single mode tests should also check the full sequence of pages the chart held, not just the axis at chosen frames.

The fixture `Frames` couples a `LiveModel` with a `TriggerFeed` and pushes frames through both, so it is the place where the trigger meets the axis that the chart shows. Its `settings` helper accepts a type and a level, with `TriggerType::Rising` and 0.5 as defaults, but it has no way to set the channel or the hysteresis. The test of an absent channel therefore builds a `TriggerSettings` by hand and calls `g.feed.setSettings(s)` directly. The tests that use the helper leave the type and level at their defaults, so those two parameters suggest coverage that does not exist.

The second weakness is how pages are observed. `runTo` feeds frames up to an index and returns, and a test then reads `axis()` once. Anything that happens between two stops is lost. If the chart briefly held a wrong page and then replaced it with the right one before the next stop, the test would still pass.

I want to fix both in the fixture rather than in each test. For the settings, I let `settings` take a complete `TriggerSettings` and keep a short form with mode and position for the common case. The short form fixes the level at 0.5 and leaves the type, channel and hysteresis at the defaults of the struct. Appending two more default parameters to the existing helper would be the smaller step, but a call with six positional arguments of which four are defaults reads worse than the struct itself.

For the pages, `Frames` gets a list named `shown`. After every frame, `runTo` looks at whether the axis is held, and if its bounds differ from the last entry it appends them. I considered collecting them in the `changed` callback, which `Trigger.h` documents as called after every change of state or page. Reading the axis after each frame depends on less, because it records what a window would draw and does not rely on when the callback is made. The existing counter `changes` keeps that callback to itself.

Comparing with the last entry only is enough here. A page stays held over many frames and must be recorded once, and a later page on the same traces has a later trigger point and so different bounds. Clearing the chart restarts the indices, so two equal pages on either side of a clear would collapse into one entry, but none of the checks I add on `shown` involve a clear.

An example shows the gain. Take pulses of ten points at 40 and 200, pages of 50 points and a position of 20 percent. With the rising default, the pages are 30 to 80 and 190 to 240. With `TriggerType::Falling`, the signal is 1 at index 49 and 0 at index 50, so the trigger point is 50 and the page is 40 to 90; the second one is 200 to 250. Today no chart-level test asks for those falling pages, and a feed that ignored the type would pass.

Level triggering behaves differently, because it needs no edge. With a signal that is high from 100 to 199, the first page is 90 to 140 and completes at index 140. The trigger arms again for index 141, which is still high, so the next page is 131 to 181, and the one after it, triggered at 182, is 172 to 222. Index 223 is low, so the sequence ends there. This overlap of consecutive pages is exactly what a single look at the axis hides and what the recorded list shows.

The position deserves its two extremes at chart level. At 0 percent the page begins at the trigger point, so the falling case gives 50 to 100 and 210 to 260. At 100 percent the page ends at the trigger point and is complete at once. The rising edge at 40 then gives −10 to 40, which also reaches before the first point, and the edge at 200 gives 150 to 200.

For the channel, the frames already carry a ramp as their second value, so I need no new signal. With channel index 1 and level 120, the ramp reaches the level at index 120 and the page is 110 to 160. The first channel never exceeds 1, so a feed that read the wrong channel would hold nothing. The same settings with a falling edge must give no page at all, because the ramp only climbs.

Hysteresis needs a signal whose dips are too shallow to count. I add a small helper, `lifted`, which raises the points of a range to at least a given value. With pulses at 40, 120 and 200 and a floor of 0.4 from 50 up to 140, the dip before 120 lies below the level of 0.5 but not below 0.2, the point that a hysteresis of 0.3 requires. Without hysteresis there are three pages, and with it the page of 110 to 160 is missing. I run both on the same signal, so the difference can only come from the hysteresis. The floor starts right after the first pulse so that the result does not depend on whether priming is tracked while a page fills, which is a detail I do not want to pin down.

In auto mode the level type should keep the chart on triggered pages for as long as the signal stays high. With a signal high from 120 to 219 and a position of 50 percent, the pages end at 145, 171, 197 and 223. After that the trigger waits for one page width of 50 samples, so the chart is still held at 272 and runs free at 273. This is the same count as in the existing auto test, where a page that completes at 185 is released at 235.

Single mode on a falling edge pins down that the shot is taken at the right end of the pulse and that arming it again works for this type as well. With pulses at 100 and 500 and pages of 100 points, the first page is 100 to 200. After `rearm()` it must stay in place through index 599 and give way to 500 to 600. I leave the stretch between the two pulses free of other edges, because the existing single mode test already has some there.

The page sizes come from `kPointsPerPageChoices`, so the test follows the menu. With a trigger at 300 and 20 percent in front of it, a page of 1000 points runs from 100 to 1100 and one of 50 points from 290 to 340. All six sizes divide evenly by five, so rounding plays no part. For each size I check that the chart is not yet held one frame before the end, that it is held at the end, and that no other page follows.

The existing normal, auto and single tests each get one check of `shown`, and their present checks stay as they are. The absent channel test uses the full settings form with the same values as before, namely channel 4, level 0.5, no hysteresis and position 50, and it also checks that no page was ever held. The includes grow by `<algorithm>`, `<cstdint>` and `<utility>`, for names the tests use directly. No production code is touched, and each expected value follows from the rules in the headers and from the behaviour that the existing tests already establish.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace wmx;
@@ -45,31 +48,39 @@
     return v;
 }
 
+using Bounds = std::pair<double, double>;  // of the bottom axis
+using Pages = std::vector<Bounds>;
+
 struct Frames {
     LiveModel model;
     TriggerFeed feed{model};
     std::vector<float> signal;
     std::size_t next = 0;
     int changes = 0;
+    Pages shown;  // the bounds of each held page, in the order the chart showed them
     Frames() { feed.changed = [this] { ++changes; }; }
-    void settings(TriggerMode mode, int position = 20, TriggerType type = TriggerType::Rising, double level = 0.5)
+    void settings(const TriggerSettings& s) { feed.setSettings(s); }
+    // The common case: a rising edge through 0.5 on channel 1, without hysteresis.
+    void settings(TriggerMode mode, int position = 20)
     {
         TriggerSettings s;
         s.mode = mode;
-        s.type = type;
-        s.level = level;
+        s.level = 0.5;
         s.positionPercent = position;
-        feed.setSettings(s);
-    }
-    // Runs frames up to and including index `last` of the signal (channel 1; channel 2 is a ramp).
+        settings(s);
+    }
+    // Runs frames up to and including index `last` of the signal (channel 1; channel 2 is a ramp)
+    // and notes every new page the axis is held on.
     void runTo(std::size_t last)
     {
         for (; next <= last; ++next) {
             const float v[2] = {signal[next], float(next)};
             model.perFrameUpdate(v, 2);
+            if (held() && (shown.empty() || shown.back() != axis()))
+                shown.push_back(axis());
         }
     }
-    std::pair<double, double> axis() const { return {model.bottomAxis().minimum(), model.bottomAxis().maximum()}; }
+    Bounds axis() const { return {model.bottomAxis().minimum(), model.bottomAxis().maximum()}; }
     bool held() const { return model.horizontalHeld(); }
 };
 
@@ -80,6 +91,14 @@
     for (std::size_t s : starts)
         for (std::size_t i = s; i < std::min(n, s + length); ++i)
             v[i] = 1.0f;
+    return v;
+}
+
+// `v` with the points from `from` up to, not including, `to` raised to at least `least`
+std::vector<float> lifted(std::vector<float> v, std::size_t from, std::size_t to, float least)
+{
+    for (std::size_t i = from; i < std::min(v.size(), to); ++i)
+        v[i] = std::max(v[i], least);
     return v;
 }
 
@@ -155,6 +174,7 @@
     f.runTo(999);
     EXPECT_EQ(f.axis(), std::make_pair(590.0, 640.0));
     EXPECT_EQ(f.model.frameCount(), 1000);
+    EXPECT_EQ(f.shown, (Pages{{30, 80}, {190, 240}, {590, 640}}));  // and no other page in between
 
     f.settings(TriggerMode::Off);
     EXPECT_FALSE(f.held());
@@ -188,6 +208,7 @@
     // nothing for a page after re-arming at 186: free again
     f.runTo(234);
     EXPECT_TRUE(f.held());
+    EXPECT_EQ(f.shown, (Pages{{95, 145}, {135, 185}}));
     f.runTo(235);
     EXPECT_FALSE(f.held());
     EXPECT_EQ(f.feed.trigger().state(), Trigger::State::FreeRunning);
@@ -217,6 +238,7 @@
     EXPECT_EQ(f.axis(), std::make_pair(90.0, 190.0));
     f.runTo(590);
     EXPECT_EQ(f.axis(), std::make_pair(490.0, 590.0));
+    EXPECT_EQ(f.shown, (Pages{{90, 190}, {490, 590}}));
     EXPECT_EQ(f.feed.trigger().state(), Trigger::State::Stopped);
 }
 
@@ -258,13 +280,10 @@
     // a channel the frames do not carry never triggers
     Frames g;
     g.signal = pulses(200, {10, 50, 90});
-    TriggerSettings s;
-    s.mode = TriggerMode::Normal;
-    s.channel = 4;
-    s.level = 0.5;
-    g.feed.setSettings(s);
+    g.settings({TriggerMode::Normal, TriggerType::Rising, 4, 0.5, 0, 50});
     g.runTo(199);
     EXPECT_FALSE(g.held());
+    EXPECT_TRUE(g.shown.empty());
     EXPECT_EQ(g.feed.trigger().state(), Trigger::State::Waiting);
 
     // paused frames are not seen
@@ -276,6 +295,97 @@
     p.runTo(100);
     EXPECT_FALSE(p.held());
     EXPECT_EQ(p.model.trace(0).size(), 0u);
+}
+
+TEST(Trigger, EachTypeAndChannelHoldsItsOwnPages)
+{
+    const std::vector<float> two = pulses(400, {40, 200});  // falls at 50 and 210
+    const std::vector<float> wide = pulses(400, {100}, 100);
+    // the dip before the pulse at 120 goes down to 0.4 only
+    const std::vector<float> shallow = lifted(pulses(400, {40, 120, 200}), 50, 140, 0.4f);
+    const TriggerMode normal = TriggerMode::Normal;
+    struct Case {
+        const char* name;
+        TriggerSettings settings;
+        std::vector<float> signal;
+        Pages expected;
+    } cases[] = {
+        {"rising", {normal, TriggerType::Rising, 0, 0.5, 0, 20}, two, {{30, 80}, {190, 240}}},
+        {"rising, page ends at the trigger", {normal, TriggerType::Rising, 0, 0.5, 0, 100}, two,
+         {{-10, 40}, {150, 200}}},
+        {"falling", {normal, TriggerType::Falling, 0, 0.5, 0, 20}, two, {{40, 90}, {200, 250}}},
+        {"falling, page starts at the trigger", {normal, TriggerType::Falling, 0, 0.5, 0, 0}, two,
+         {{50, 100}, {210, 260}}},
+        {"level: page after page while it lasts", {normal, TriggerType::Level, 0, 0.5, 0, 20}, wide,
+         {{90, 140}, {131, 181}, {172, 222}}},
+        {"second channel", {normal, TriggerType::Rising, 1, 120, 0, 20}, two, {{110, 160}}},
+        {"second channel never falls", {normal, TriggerType::Falling, 1, 120, 0, 20}, two, {}},
+        {"shallow dip without hysteresis", {normal, TriggerType::Rising, 0, 0.5, 0, 20}, shallow,
+         {{30, 80}, {110, 160}, {190, 240}}},
+        {"shallow dip within the hysteresis", {normal, TriggerType::Rising, 0, 0.5, 0.3, 20}, shallow,
+         {{30, 80}, {190, 240}}},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        f.signal = c.signal;
+        ASSERT_TRUE(f.model.setPointsPerPage(50));
+        f.settings(c.settings);
+        f.runTo(c.signal.size() - 1);
+        EXPECT_EQ(f.shown, c.expected) << c.name;
+    }
+}
+
+TEST(Trigger, AutoModeStaysTriggeredWhileTheLevelLasts)
+{
+    Frames f;
+    f.signal = pulses(400, {120}, 100);  // high up to 219
+    ASSERT_TRUE(f.model.setPointsPerPage(50));
+    f.settings({TriggerMode::Auto, TriggerType::Level, 0, 0.5, 0, 50});
+    f.runTo(144);
+    EXPECT_FALSE(f.held());
+    f.runTo(223);
+    EXPECT_EQ(f.shown, (Pages{{95, 145}, {121, 171}, {147, 197}, {173, 223}}));
+    f.runTo(272);
+    EXPECT_TRUE(f.held());
+    f.runTo(273);  // a page went by below the level
+    EXPECT_FALSE(f.held());
+    EXPECT_EQ(f.feed.trigger().state(), Trigger::State::FreeRunning);
+}
+
+TEST(Trigger, SingleModeOnFallingEdges)
+{
+    Frames f;
+    f.signal = pulses(700, {100, 500});  // falls at 110 and 510
+    ASSERT_TRUE(f.model.setPointsPerPage(100));
+    f.settings({TriggerMode::Single, TriggerType::Falling, 0, 0.5, 0, 10});
+    f.runTo(199);
+    EXPECT_FALSE(f.held());
+    f.runTo(450);
+    EXPECT_EQ(f.shown, (Pages{{100, 200}}));
+    EXPECT_EQ(f.feed.trigger().state(), Trigger::State::Stopped);
+    f.feed.rearm();
+    f.runTo(599);
+    EXPECT_EQ(f.axis(), std::make_pair(100.0, 200.0));
+    f.runTo(699);
+    EXPECT_EQ(f.shown, (Pages{{100, 200}, {500, 600}}));
+    EXPECT_EQ(f.feed.trigger().state(), Trigger::State::Stopped);
+}
+
+TEST(Trigger, EachPageSizeIsFilledBeforeItIsHeld)
+{
+    for (int n : kPointsPerPageChoices) {
+        Frames f;
+        f.signal = pulses(1200, {300});
+        ASSERT_TRUE(f.model.setPointsPerPage(n));
+        f.settings(TriggerMode::Normal, 20);
+        const int first = 300 - n / 5;
+        f.runTo(std::size_t(first + n - 1));
+        EXPECT_FALSE(f.held()) << n;
+        f.runTo(std::size_t(first + n));
+        EXPECT_TRUE(f.held()) << n;
+        f.runTo(1199);
+        EXPECT_EQ(f.shown, (Pages{{double(first), double(first + n)}})) << n;
+    }
 }
 
 TEST(Trigger, HeldAxisOutlastsAxisModeChanges)
